The sidechain gain tests have a single sidechain compressor to link to, and the gain side is never rendered past the end of that source's gain buffer. A wrong read past the buffer, or a link that stays on the old source after a switch, could therefore go unnoticed.

Please cover these cases: frames beyond the source's buffer pass unchanged; a state naming another sidechain compressor switches both the link and the gains heard; `setSource` switches or drops the link without changing the stored uid; and a source created after the state was read still gets linked.

The `SidechainPair` fixture owns one gain module and two candidate sources, and its own comment says that just "SC" is of a type that can be linked. With one linkable source, a test can show that a link appears or disappears, but it cannot show that a link moves from one valid source to another. That is the main gap I want to close.

The second gap is in the buffer size. `SetUp` sets a block size of 128, and its comment says that this covers the longest render in these tests. So no gain render in the fixture asks for more entries than the source holds. I know from the declaration of `SidechainGainEffect` that entries the buffer lacks are meant to read as 1, and that promise is worth a direct check, because the failure would be a read beyond the end of an array.

The switch case needs a second `SidechainCompressorEffect` on the same instrument. I add it to the fixture as `other`, with the uid "SC2", next to `source`. It is declared after the rig like the existing sources, so it is destroyed before the instrument whose address it takes. `SetUp` starts it with the others, so its buffer is sized from the same block size of 128.

To tell two sources apart by sound, their buffers must hold different known values. The half-gain test already has a reliable recipe: a `gainScale` of -6.0205999 dB, a threshold parameter of 0, and a render of silence, which leaves the bare makeup of 0.5 in the entries written. I move that recipe into a fixture helper, `fillWithHalf`, which takes the module and the number of frames. The half-gain test then calls it with `*source` and 16, so its setup and its expected 0.75 stay as they are.

For the contrasting value I considered giving the second source another makeup, such as a quarter. That adds a number without adding information. A started source that has not rendered yet should hold unity, so leaving "SC" untouched and filling "SC2" with 0.5 is enough: an output of 1 means the first source or no link, and 0.5 can only come from the second. The pointer check beside it separates the first source from no link.

The null check on the source voice moves into the helper along with the recipe. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the assertion has already marked the test as failed, and the buffer would keep its starting values, so the caller's comparison with a half gain fails as well. I say so in the helper's comment.

The other helper, `appliedGains`, measures what the gain module does. It sets "Dry/Wet" to 1, starts a fresh voice and renders a signal of 1 in both channels from offset 0, so each output sample equals the factor applied to its frame. It also compares the two channels, since both receive the same input and should get the same gains. I call `voice->render` directly instead of going through the rig's render function, because the long case is about one single call of 200 frames.

The long render works out as follows. The source writes 0.5 into all 128 entries and the gain voice renders 200 frames. Frames 0 to 127 should come out at 0.5, and frames 128 to 199 at exactly 1. The existing half-gain test renders 16 frames at half depth and gets 0.75 at frame 0 and frame 15, so it never comes near entry 128. With the new case, a voice that wrapped around to entry 0 would give 0.5 at frame 128 and fail, and one that repeated the last entry would fail in the same place.

For the switch through a state, I read "SC" first and expect 16 samples of 1, then read "SC2" and expect 16 samples near 0.5 with "SC2" as the saved uid. Raising the removal of "SC" afterwards must leave the link alone, because that module is no longer the source. Raising the removal of "SC2" must clear it. This pins down that the removal handling follows the current source and not the first one ever linked.

`setSource` differs from a state read in that it links directly and leaves the stored uid alone. So after reading "SC" and calling `setSource("SC2")`, the source should be `other` while `getSourceUid` still answers "SC". Calling it with "C", the plain compressor, should drop the link, and the signal then passes at exactly 1. I deliberately do not assert what would be saved between those two calls, because the linked uid and the stored uid differ there, and I would be guessing at which one is meant.

The last case concerns order. In the fixture every source exists before any state is read, so the sync passes in `read` can always find a valid uid at once. I read a state naming "late" while no such module exists, expect no link and an empty saved uid, then create the module and run `syncModulatedValues(true)` again. The link should now form, since the gain module is expected to keep the uid it read.

That late source is a local variable, whereas the gain module lives until `TearDown`. Without care, the gain module would keep a pointer to a destroyed object for a short time. I raise the removal event for "late" before the test ends and check that the link is gone, which is also how the program announces a removal. I use non-fatal expectations up to that point, so a failed check cannot skip the event.

For tolerances, values that should be unity are compared exactly, because (1 - 1) * 1 + 1 is exactly 1 in float arithmetic and an entry that is missing also counts as 1. Values that should be a half go through a conversion from decibels, so I allow 1e-5. The half-gain test keeps its tighter 1e-6 at depth 0.5.

Some comments have to follow. The one in `SetUp` about the longest render becomes false, so it now speaks of the longest source render and mentions the gain render that goes past it on purpose. The fixture comment has to name both linkable sources, the overview has to count two sidechain compressors, and the opening description should mention frames past the buffer. No existing expectation is loosened, and the program itself needs no change, because the new cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The sidechain pair: the compressor side passes its audio unchanged and fills its gain buffer
 // from the start of the buffer; the gain side applies those gains at its own offset with
-// "Dry/Wet" as depth, links by uid after a state was read (in a real instrument whatever the
-// creation order), and unlinks when the source goes or is not a sidechain compressor.
+// "Dry/Wet" as depth, passes frames beyond the source's buffer unchanged, links by uid after a
+// state was read (in a real instrument whatever the creation order), switches between sources,
+// and unlinks when the source goes or is not a sidechain compressor.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // Drives the compressor and gain modules through their voices and compares samples, gain buffers
 // and link state with expected values. A source render writes gains, which gainsOf copies out; a
 // linked gain module multiplies its own audio by them, so the source has to render first.
-// SidechainPair holds a gain module, a sidechain compressor and a plain compressor on one
+// SidechainPair holds a gain module, two sidechain compressors and a plain compressor on one
 // instrument, and its read() loads a state and runs the sync passes that turn a uid into a link.
 // The block size is set before start(), which sizes the gain buffer. The last test repeats the
 // linking through an instrument's saved state.
@@ -135,23 +136,27 @@
         EXPECT_NEAR(gain, 2.8183829f, 1e-5f);
 }
 
-// Fixture with one gain module and two candidate sources, where just "SC" is of the type that can
-// be linked. The sources are driven directly rather than through a rig of their own.
+// Fixture with one gain module and three candidate sources, where "SC" and "SC2" are of the type
+// that can be linked and "C" is not. The sources are driven directly rather than through a rig of
+// their own.
 struct SidechainPair : ::testing::Test {
     // Declared first because the sources take the address of its instrument, and members are
     // destroyed in reverse order, so the instrument outlives them.
     EffectVoiceRig<SidechainGainEffect> rig{"G"};
     std::unique_ptr<SidechainCompressorEffect> source = std::make_unique<SidechainCompressorEffect>(&rig.instrument, "SC");
+    // The source that the tests switch to.
+    std::unique_ptr<SidechainCompressorEffect> other = std::make_unique<SidechainCompressorEffect>(&rig.instrument, "SC2");
     std::unique_ptr<Dvk::CompressorEffect> plain = std::make_unique<Dvk::CompressorEffect>(&rig.instrument, "C");
     // Refers to the module the rig owns, so it must not be used once TearDown has reset that
     // module.
     SidechainGainEffect& gain = *rig.module;
 
     void SetUp() override {
-        // Has to precede the start() calls, which size the buffers. 128 covers the longest render
-        // in these tests.
+        // Has to precede the start() calls, which size the buffers. 128 covers the longest source
+        // render in these tests; one render of the gain module goes past it on purpose.
         rig.instrument.project.controlBlockSize = 128;
         source->start();
+        other->start();
         plain->start();
     }
     void TearDown() override {
@@ -175,6 +180,37 @@
         // picojson turns a missing member into the text "null", so a result of "" means the member
         // was written, and written empty.
         return state.get("sidechainUid").to_str();
+    }
+    // Writes a gain of 0.5 into the first `frames` entries of the module's buffer. Call it once
+    // per module, since it starts a note.
+    void fillWithHalf(SidechainCompressorEffect& module, int32_t frames) {
+        // The value is in dB: 10^(-6.0206/20) = 0.5.
+        module.getCompressorSettings().gainScale = -6.0205999f;  // a makeup of 0.5 below the threshold
+        module.setParameter(CompressorBase::kThreshold, 0.0f);
+        module.setProcessingLevelRaw(1);
+        module.rebuildVoices(false, false);
+        module.noteOn(0, 60, 100);
+        auto* voice = static_cast<SidechainCompressorEffect::Voice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
+        // A failure here leaves just this helper; the entries then stay at unity, which the
+        // caller's comparison with a half gain catches.
+        ASSERT_NE(voice, nullptr);
+        // Silence stays below the threshold, so the entries written hold the bare makeup.
+        const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+        EffectVoiceRig<SidechainCompressorEffect>::render(*voice, silence, silence);
+    }
+    // What a fresh gain voice applies to each frame of one render from offset 0: the input is 1
+    // and the depth is full, so every output sample is the gain itself. Empty without a voice.
+    std::vector<float> appliedGains(int32_t frames) {
+        gain.setParameter(Dvk::DvkEffect::kDryWetParameter, 1.0f);
+        auto* voice = rig.startVoice();
+        EXPECT_NE(voice, nullptr);
+        if (voice == nullptr)
+            return {};
+        std::vector<float> left(static_cast<size_t>(frames), 1.0f), right(static_cast<size_t>(frames), 1.0f);
+        float* io[2] = {left.data(), right.data()};
+        voice->render(io, io, 0, frames);
+        EXPECT_EQ(left, right) << "both channels get the same gains";
+        return left;
     }
     // Source gains 1, 0.9, 0.8, ... from a loud ramp into an instant attack (test-made values).
     void fillSourceGains(int32_t frames) {
@@ -230,16 +266,7 @@
 }
 
 TEST_F(SidechainPair, HalfDepthOfAHalfGainIsThreeQuarters) {
-    // The value is in dB: 10^(-6.0206/20) = 0.5.
-    source->getCompressorSettings().gainScale = -6.0205999f;  // a makeup of 0.5 below the threshold
-    source->setParameter(CompressorBase::kThreshold, 0.0f);
-    source->setProcessingLevelRaw(1);
-    source->rebuildVoices(false, false);
-    source->noteOn(0, 60, 100);
-    auto* sourceVoice = static_cast<SidechainCompressorEffect::Voice*>(source->getCurrentVoiceManager()->getActiveVoice(0));
-    ASSERT_NE(sourceVoice, nullptr);
-    // Silence stays below the threshold, so the 16 entries written hold the bare makeup of 0.5.
-    EffectVoiceRig<SidechainCompressorEffect>::render(*sourceVoice, std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f));
+    fillWithHalf(*source, 16);
     read(R"(,"sidechainUid":"SC")");
     gain.setParameter(Dvk::DvkEffect::kDryWetParameter, 0.5f);
     auto* voice = rig.startVoice();
@@ -248,6 +275,65 @@
     // (0.5 - 1) * 0.5 + 1 = 0.75, checked at the first and last frame.
     EXPECT_NEAR(l[0], 0.75f, 1e-6f);
     EXPECT_NEAR(r[15], 0.75f, 1e-6f);
+}
+
+TEST_F(SidechainPair, FramesBeyondTheSourceBufferPassUnchanged) {
+    fillWithHalf(*source, 128);
+    ASSERT_EQ(gainsOf(*source).size(), 128u);
+    read(R"(,"sidechainUid":"SC")");
+    // 200 frames against 128 entries: the last 72 frames have no entry and count as unity.
+    const std::vector<float> applied = appliedGains(200);
+    ASSERT_EQ(applied.size(), 200u);
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_NEAR(applied[i], 0.5f, 1e-5f) << i;
+    for (size_t i = 128; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i], 1.0f) << i;
+}
+
+TEST_F(SidechainPair, AStateNamingAnotherSourceSwitchesTheGains) {
+    // "SC" never renders and keeps the unity set by start(), so a gain of 0.5 comes from "SC2".
+    fillWithHalf(*other, 16);
+    read(R"(,"sidechainUid":"SC")");
+    EXPECT_EQ(gain.getSource(), source.get());
+    EXPECT_EQ(appliedGains(16), std::vector<float>(16, 1.0f));
+    read(R"(,"sidechainUid":"SC2")");
+    EXPECT_EQ(gain.getSource(), other.get());
+    EXPECT_EQ(savedUid(), "SC2");
+    for (float applied : appliedGains(16))
+        EXPECT_NEAR(applied, 0.5f, 1e-5f);
+    // The former source no longer matters; the present one does.
+    rig.instrument.moduleEvents.moduleRemoved.raise("SC");
+    EXPECT_EQ(gain.getSource(), other.get());
+    rig.instrument.moduleEvents.moduleRemoved.raise("SC2");
+    EXPECT_EQ(gain.getSource(), nullptr);
+}
+
+TEST_F(SidechainPair, SetSourceSwitchesTheLinkAndKeepsTheStoredUid) {
+    fillWithHalf(*other, 16);
+    read(R"(,"sidechainUid":"SC")");
+    gain.setSource("SC2");
+    EXPECT_EQ(gain.getSource(), other.get());
+    EXPECT_EQ(gain.getSourceUid(), "SC") << "the uid from the state";
+    for (float applied : appliedGains(16))
+        EXPECT_NEAR(applied, 0.5f, 1e-5f);
+    // A registered module of another kind unlinks, unlike an unknown uid.
+    gain.setSource("C");
+    EXPECT_EQ(gain.getSource(), nullptr);
+    EXPECT_EQ(appliedGains(16), std::vector<float>(16, 1.0f));
+}
+
+TEST_F(SidechainPair, LinksASourceCreatedAfterTheStateWasRead) {
+    read(R"(,"sidechainUid":"late")");
+    EXPECT_EQ(gain.getSource(), nullptr);
+    EXPECT_EQ(savedUid(), "");
+    // The uid was kept, so the next resolution pass finds the module.
+    auto late = std::make_unique<SidechainCompressorEffect>(&rig.instrument, "late");
+    gain.syncModulatedValues(true);
+    EXPECT_EQ(gain.getSource(), late.get());
+    EXPECT_EQ(savedUid(), "late");
+    // The gain module outlives this local source, so it has to let go of it here.
+    rig.instrument.moduleEvents.moduleRemoved.raise("late");
+    EXPECT_EQ(gain.getSource(), nullptr);
 }
 
 TEST_F(SidechainPair, LinkRules) {
